The refusal tests are harder to maintain than they need to be. The named test writes out the same whole texts again for each way of closing the tag, and tries kinds 2, 7 and 255 with only some closings. Both tests depend on the field order of RefusalForm, and a failing case reports its kind and flags as one unseparated run of words. I want the named test to state each detail once and try each of its kinds with all four closings, independence from that field order in both tests, and readable failure messages. Every existing check must stay.

The named test holds twelve rows, each with a kind, the slash and gt switches and the complete expected text. Kinds 1 and 0 each take four rows, and those four rows differ only in their last characters: "/>", ">", "/" or nothing. The start of the tag and the whole detail attribute are therefore copied four times per kind. Rewording one detail means changing four rows that have to agree with each other, although they state one fact.

The same layout hides a gap. Kind 2 appears with both switches on and with both off, kind 255 only with the bracket alone, and kind 7 only with the slash alone. That is four pairs out of the twelve possible for these three kinds. WriteActionRefusal promises that any kind other than 0 and 1 writes no reason, and that the form alone decides the closing, so the other pairs have a defined result as well. They are absent only because each one would cost another handwritten row.

The expected text really has two independent parts after the opening: what the kind contributes and how the tag ends. I split the table accordingly. kDetails pairs each of the five kinds with its detail attribute, which is an empty string for 2, 7 and 255. kClosings pairs the four switch combinations with their endings. Crossing them gives twenty kind and closing pairs instead of twelve, and with the four settings of the two unnamed flags the test makes 80 calls instead of 48. The twelve old pairs are all among the twenty, with the same expected texts.

For example, kind 1 with slash on and gt off is now a row reading <get-sessions status="error" detail="Nemate patricna opravneni"/. Under the new lines the same string is the fixed opening, the detail of kind 1 and the closing "/", joined in that order. Kind 7 with both switches on is not tried today; the new loops expect <get-sessions status="error"/> for it, which is what kind 2 already has to give with those switches.

I considered deriving the ending from the two booleans with conditional expressions, which would save a table. That would put the writer's own branching into the test and add another level of loops. Four literal endings are easier to check by eye, and they keep the expectation as data. The cost of the split is that a complete named text no longer stands in one row, but the parts are short and are joined in a single statement.

The unnamed test keeps its rows with complete texts. Its rows vary the quote and the status as well as the ending, and its main subject is the order of the parts, which a complete literal shows best. Composing those texts too would make the expectation look much like the code under test, so I limit the split to the named test, where the opening is constant.

The second weakness concerns how the flags reach WriteActionRefusal. Both tests fill RefusalForm by position, and the comment in the unnamed table itself warns that swapping two fields would still compile and change what the rows mean. Suppose close_with_slash and close_with_gt changed places in the struct. The row for kind 1 with {true, false, false, false} expects a text ending in "/", but it would then ask for the bracket without the slash, and the check would fail although the writer is correct.

I therefore give the tests their own small struct, Flags, with slash, gt, status and quote in the order that the rows already use. RefusalText copies these four values into a RefusalForm by field name. The braces in the unnamed rows can stay exactly as they are, because they now fill Flags, and the warning comment gives way to a short reminder of the order. Designated initializers would be another way to do this, but they need C++20, and I would first have to check which language version the build uses. Plain assignments work regardless. All four fields are assigned, so none of the defaults in RefusalForm leaks into a case.

The third point is the failure output. Both tests stream the kind and four booleans with nothing between them, and GoogleTest prints a bool as true or false. A failure for kind 255 with gt and quote on therefore reads 255falsetruefalsetrue, and the reader has to know the order to decode it. With the new check the same case reads "kind 255, slash false, gt true, status false, quote true".

Since both tests make the same call and need the same message, I put the comparison into one function, ExpectRefusal. It keeps the int{} conversion, because a uint8_t would otherwise stream as a character. A failure now reports the source line inside ExpectRefusal instead of a line in the test body. Little is lost, because that line is already shared by all rows of a test, and the message together with the test name identifies the case. EXPECT_EQ is non-fatal, so the remaining cases still run after a failure.

What the tests have to pin down is the exact output, so I keep a full string comparison and do not fall back to searching for substrings. The named test must go on running all four combinations of the status and quote flags against one expected text, since that proves they have no effect when a name is given. In the unnamed test, kind 3 with all flags off must still expect an empty string. No change to WriteActionRefusal is needed, because the added pairs follow from what it already promises.

@@ -10,14 +10,35 @@
 namespace vantorel {
 namespace {
 
+// The flags of one call in the order the tests write them. RefusalText copies them into the form
+// by name, so the field order of RefusalForm does not matter here.
+struct Flags {
+  bool slash;
+  bool gt;
+  bool status;
+  bool quote;
+};
+
 // Each call gets its own empty buffer, so the result is exactly what one refusal wrote. A null
 // name selects the unnamed form.
-std::string RefusalText(uint8_t kind, const QString* name, RefusalForm form) {
+std::string RefusalText(uint8_t kind, const QString* name, const Flags& flags) {
+  RefusalForm form;
+  form.close_with_slash = flags.slash;
+  form.close_with_gt = flags.gt;
+  form.status_when_unnamed = flags.status;
+  form.quote_when_unnamed = flags.quote;
   NSquemot::Buffer reply;
   WriteActionRefusal(kind, reply, name, form);
   std::string out;
   reply.MoveToStdString(out);
   return out;
+}
+
+// int{} makes a failure print the kind as a number, since a uint8_t streams as a character.
+void ExpectRefusal(uint8_t kind, const QString* name, const Flags& flags, const std::string& text) {
+  EXPECT_EQ(RefusalText(kind, name, flags), text)
+      << "kind " << int{kind} << ", slash " << flags.slash << ", gt " << flags.gt << ", status " << flags.status
+      << ", quote " << flags.quote;
 }
 
 // The kind picks the detail: 1 gives the missing permission, 0 the unfinished login, and the other
@@ -27,31 +48,32 @@
   const QString name = QStringLiteral("get-sessions");
   const struct {
     uint8_t kind;
+    const char* text;
+  } kDetails[] = {
+      {1, " detail=\"Nemate patricna opravneni\""},
+      {0, " detail=\"Vase prihlaseni nebylo dokonceno\""},
+      {2, ""},
+      {7, ""},
+      {255, ""},
+  };
+  const struct {
     bool slash;
     bool gt;
     const char* text;
-  } kCases[] = {
-      {1, true, true, "<get-sessions status=\"error\" detail=\"Nemate patricna opravneni\"/>"},
-      {1, false, true, "<get-sessions status=\"error\" detail=\"Nemate patricna opravneni\">"},
-      {1, true, false, "<get-sessions status=\"error\" detail=\"Nemate patricna opravneni\"/"},
-      {1, false, false, "<get-sessions status=\"error\" detail=\"Nemate patricna opravneni\""},
-      {0, true, true, "<get-sessions status=\"error\" detail=\"Vase prihlaseni nebylo dokonceno\"/>"},
-      {0, false, true, "<get-sessions status=\"error\" detail=\"Vase prihlaseni nebylo dokonceno\">"},
-      {0, true, false, "<get-sessions status=\"error\" detail=\"Vase prihlaseni nebylo dokonceno\"/"},
-      {0, false, false, "<get-sessions status=\"error\" detail=\"Vase prihlaseni nebylo dokonceno\""},
-      {2, true, true, "<get-sessions status=\"error\"/>"},
-      {255, false, true, "<get-sessions status=\"error\">"},
-      {7, true, false, "<get-sessions status=\"error\"/"},
-      {2, false, false, "<get-sessions status=\"error\""},
+  } kClosings[] = {
+      {true, true, "/>"},
+      {false, true, ">"},
+      {true, false, "/"},
+      {false, false, ""},
   };
-  for (const auto& test : kCases) {
-    // With a name the two unnamed flags change nothing.
-    for (const bool status : {false, true}) {
-      for (const bool quote : {false, true}) {
-        // Twelve rows times four flag pairs, each pair expected to give the row's one text. int{}
-        // makes a failure print the kind as a number, since a uint8_t streams as a character.
-        EXPECT_EQ(RefusalText(test.kind, &name, {test.slash, test.gt, status, quote}), test.text)
-            << int{test.kind} << test.slash << test.gt << status << quote;
+  for (const auto& detail : kDetails) {
+    for (const auto& closing : kClosings) {
+      const std::string text = std::string("<get-sessions status=\"error\"") + detail.text + closing.text;
+      // With a name the two unnamed flags change nothing, so all four pairs expect the one text.
+      for (const bool status : {false, true}) {
+        for (const bool quote : {false, true}) {
+          ExpectRefusal(detail.kind, &name, {closing.slash, closing.gt, status, quote}, text);
+        }
       }
     }
   }
@@ -64,10 +86,7 @@
 TEST(ActionRefusal, UnnamedRefusalsFinishWhatTheCallerBegan) {
   const struct {
     uint8_t kind;
-    // Filled by position: close_with_slash, close_with_gt, status_when_unnamed,
-    // quote_when_unnamed. Swapping two fields of the struct would still compile and change what
-    // these rows mean.
-    RefusalForm form;
+    Flags flags;  // slash, gt, status, quote
     const char* text;
   } kCases[] = {
       {1, {false, false, false, false}, " detail=\"Nemate patricna opravneni\""},
@@ -94,9 +113,7 @@
   for (const auto& test : kCases) {
     // The null name is what makes the last two flags count. Kind 3 has no detail, so with all
     // flags off nothing is written and the text is empty.
-    EXPECT_EQ(RefusalText(test.kind, nullptr, test.form), test.text)
-        << int{test.kind} << test.form.close_with_slash << test.form.close_with_gt << test.form.status_when_unnamed
-        << test.form.quote_when_unnamed;
+    ExpectRefusal(test.kind, nullptr, test.flags, test.text);
   }
 }
 
